The magnifier lens has a visibly jagged outline. Its step picture and its ring are both cut off in whole pixels at the lens's edge, so the circle shows stair steps although the rest of the ring is antialiased. The lens should have a smooth round edge at any design scale, with the ring, badge and step picture placed as they are now. At small scales the ring may stay two pixels wide if that is needed to keep the edge clean. A new design scale should also repaint the ring and badge completely, even when the widget's size stays the same.

The lens is made of two child widgets. The white view that holds the step picture gets an elliptical QRegion as its mask, and the overlay paints the ring above it. The jagged outline comes from both of them, because each one ends the circle with a QRegion.

A QRegion has no partial coverage: a pixel is either inside or outside. The mask in layoutContent spans the whole side of the lens, so the white view stops in stair steps exactly on the lens's edge. In paintEvent the ring is an antialiased stroke centred on that same edge, but the clip region then cuts away its outer half. What is left of the stroke is smooth only on its inner side, and the Antialiasing hint does nothing for the outer side, which is the one that stands out against the background.

Repairing one of the two is not enough. If I only drop the clip and draw the ring as a proper antialiased shape, the mask still lets white pixels through right up to the edge. Those pixels lie underneath the partly covered pixels of the ring, so the stair steps come back as a pale fringe. If I only shrink the mask, the clipped ring still has its stepped outer side.

So the two have to work together. The ring becomes the visible edge of the lens, and the mask ends somewhere underneath it, where the ring is opaque and hides the steps. The antialiased outer side of the ring then blends with whatever lies behind the container instead of with white.

I considered painting the step picture through an antialiased clip path instead of masking the view. That does not fit, because the step is a real child widget and Qt clips child widgets by region. Rendering it into an image first would mean tracking its repaints and would lose its behaviour as a live widget. Hiding the mask's edge under the ring keeps the present structure of two widgets.

For the ring I fill a path that holds two ellipses, the lens itself and an opening inset by the ring's width. QPainterPath uses the odd-even rule by default, so the area between the ellipses is filled and the opening stays clear. The present pen is 8 design points wide and only its inner half shows, so the constant becomes 4 and describes the part that one actually sees. The horizontal gradient still runs from the lens's left to its right.

With a lens of side 100 at scale 1, the present lines draw an 8 pixel stroke on a radius of 50, and the clip leaves the band between radius 46 and radius 50. The mask also reaches radius 50. Under the new lines the ring is 4 pixels wide and fills the same band from 46 to 50, while the mask is inset by 2 pixels and ends at radius 48. Its steps deviate by about a pixel, so they stay inside the band on both sides. The opening inside radius 46 shows the step as before.

Small scales need more care. At scale 0.25 the visible ring is 1 pixel wide today, which is too thin to hide a stepped edge that moves by about a pixel. I therefore keep the ring at 2 pixels or more, so at scale 0.25 it becomes 2 pixels wide and the mask is inset by 1. The minimum takes effect below scale 0.5, where the width would otherwise fall under 2 pixels. This is the one deliberate change in the ring's proportions, and I accept it because a slightly heavier ring looks better than a ragged one.

The inset is half the ring's width rounded down to a whole pixel, since a region has no finer unit. Rounding down never pushes the mask past the middle of the ring, so no gap can open between the step picture and the ring's inner side. Very small lenses need a limit as well, because an empty region passed to setMask means no mask at all and would show a white square. Limiting the inset to (side - 1) / 2 keeps the mask's size positive whenever the side is positive: a side of 3 gives an inset of 1, and a side of 2 gives 0. In a lens too small to leave an opening, the ring path is just the full disc.

The mask and the ring now both depend on the ring's width, and they must agree on it. I compute the width in one helper that takes the design scale and use it in the overlay as well as in layoutContent. If the two places each worked out their own number, a later change to one of them could expose the stepped edge again.

This makes repainting matter more. At present layoutContent sets the overlay's geometry but does not ask for a repaint, and applyConfig calls update() on the overlay itself. When only the scale changes, the overlay's rectangle stays the same, so Qt has no reason to repaint the whole overlay. The path through setDesignScale probably has this problem today, with part of the old ring or badge left standing. I move the update() call into layoutContent, where the mask changes, and applyConfig still reaches it through its own call to layoutContent.

The badge needs no clip handling any more. It may reach past the circle, which is why the present code has to switch clipping off before drawing it. With the ring drawn as a filled path no clip is ever set, so the badge can have its own small method. Its name and rectangle still come from the container. Callers rely on a badge side of 35 for a number and 80 for the check mark, and on the picture names, and nothing here touches those.

One assumption remains to be checked: the two ring colours should be opaque. The outer part of the ring no longer has white beneath it, so a translucent colour would let the background through there. They are probably opaque, because they belong to a fixed palette for this picture. The masked view also loses a narrow strip of mouse area under the ring, which should not matter for a help picture.

A test should render a container of 100 by 100 at scale 1 over a plain background and look at the rim. Some pixels along the diagonal part of the edge should have a colour between the background and the ring, which the present region clip cannot produce. A pixel in the middle of the ring at the far left should be close to the ring's start colour, and the geometry of roundedBgView() should still be the full square of side 100. A second case at scale 0.25 should find a ring 2 pixels wide, and a third should change only the scale of a visible container and check that the whole ring is redrawn at its new width.

@@ -1,9 +1,12 @@
 /*
- * Builds a round lens from two stacked child widgets: a white view masked to a circle, which holds
- * the step picture, and an overlay that paints the ring and badge above it. A config is stored
- * first, then its content is adopted, and layoutContent() places everything from the stored
- * numbers and the design scale. The overlay reads the lens geometry and the badge from the
- * container at each paint.
+ * Builds a round lens from two stacked child widgets: a white view, which holds the step picture,
+ * and an overlay that paints the ring and badge above it. The view is masked to a circle, but a
+ * mask can only cut whole pixels, so that circle is a little smaller than the lens and ends under
+ * the ring. The edge one sees is the antialiased outer edge of the ring.
+ *
+ * A config is stored first, then its content is adopted, and layoutContent() places everything
+ * from the stored numbers and the design scale and has the overlay repainted. The overlay reads
+ * the lens geometry, the design scale and the badge from the container at each paint.
  */
 #include "VLCommonCocoaControls/GAMagnifiedContainer.h"
 
@@ -14,12 +17,46 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QtMath>
 
 namespace {
 
-constexpr qreal magnifiedRingWidth = 8.0;
+// The ring's width in design points. The ring lies wholly inside the lens.
+constexpr qreal magnifiedRingWidth = 4.0;
+// In pixels. A thinner ring could not hide the stepped edge of the mask beneath it.
+constexpr qreal minimumRingWidth = 2.0;
 
-// The ring and the badge, above the lens and its step.
+// The ring's width in pixels. The ring and the mask must both use this one, so that the mask
+// always ends under the ring.
+qreal lensRingWidth(qreal designScale)
+{
+    return qMax(minimumRingWidth, magnifiedRingWidth * designScale);
+}
+
+// The ring as a shape to fill, with its outer edge on the edge of the lens.
+QPainterPath lensRingPath(const QRectF& lens, qreal ringWidth)
+{
+    // A path is filled by the odd-even rule unless told otherwise, so the second ellipse is a hole.
+    QPainterPath path;
+    path.addEllipse(lens);
+    const QRectF opening = lens.adjusted(ringWidth, ringWidth, -ringWidth, -ringWidth);
+    // A lens too small for an opening is all ring.
+    if (opening.isValid())
+        path.addEllipse(opening);
+    return path;
+}
+
+// The mask of a lens `side` wide, which ends about halfway under the ring.
+QRegion lensMask(int side, qreal ringWidth)
+{
+    // An empty region would mean no mask at all, so a tiny lens gets a smaller inset.
+    const int inset = qMin(qFloor(ringWidth / 2), (side - 1) / 2);
+    const int maskSide = side - 2 * inset;
+    return QRegion(inset, inset, maskSide, maskSide, QRegion::Ellipse);
+}
+
+// The ring and the badge, above the lens and its step. The ring also covers the stepped edge of
+// the lens's mask.
 class MagnifiedContainerOverlay : public QWidget {
 public:
     explicit MagnifiedContainerOverlay(GAMagnifiedContainer* container)
@@ -34,25 +71,33 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        paintRing(painter);
+        paintBadge(painter);
+    }
+
+private:
+    void paintRing(QPainter& painter) const
+    {
         // The overlay is given the container's rect(), so both share one origin and the lens
         // geometry needs no mapping.
         const QRectF lens = m_container->roundedBgView()->geometry();
         QLinearGradient ring(lens.left(), 0, lens.right(), 0);
         ring.setColorAt(0, GAStyles::ringStartColor());
         ring.setColorAt(1, GAStyles::ringEndColor());
-        // The stroke is centred on the lens's edge; only its inner half shows on the lens.
-        painter.setClipRegion(QRegion(lens.toRect(), QRegion::Ellipse));
-        painter.setPen(QPen(QBrush(ring), magnifiedRingWidth * m_container->designScale()));
-        painter.setBrush(Qt::NoBrush);
-        painter.drawEllipse(lens);
-        // The badge may reach past the circle, so the clip must be off before it is drawn.
-        painter.setClipping(false);
+        // Filled as a path, not stroked through a clip region: a region would cut the outer edge
+        // in whole pixels, and that is the edge of the lens one sees.
+        const qreal ringWidth = lensRingWidth(m_container->designScale());
+        painter.fillPath(lensRingPath(lens, ringWidth), QBrush(ring));
+    }
+
+    // The badge may reach past the circle, so it is drawn without a clip.
+    void paintBadge(QPainter& painter) const
+    {
         const QString name = m_container->badgeImageName();
         if (!name.isEmpty())
             helpPictureImage(name)->draw(painter, m_container->badgeRect());
     }
 
-private:
     GAMagnifiedContainer* m_container;
 };
 
@@ -83,7 +128,6 @@
     }
     layoutContent();
     m_overlay->raise();
-    m_overlay->update();
 }
 
 qreal GAMagnifiedContainer::badgeSide() const
@@ -132,8 +176,12 @@
     // stays free at the right, spare height at the top.
     const int side = qMin(width(), height());
     m_roundedBgView->setGeometry(0, height() - side, side, side);
-    m_roundedBgView->setMask(QRegion(0, 0, side, side, QRegion::Ellipse));
+    // The view keeps the lens's full square; only its mask is smaller, to end under the ring.
+    m_roundedBgView->setMask(lensMask(side, lensRingWidth(m_designScale)));
     m_overlay->setGeometry(rect());
+    // The ring and the badge also follow the design scale and the config, so the overlay is
+    // repainted even when its geometry has not changed.
+    m_overlay->update();
     if (m_content) {
         const qreal k = m_designScale;
         const int contentWidth = qRound(m_config.contentWidth * k);
